The timer prints only medians, so a reader cannot tell a steady measurement from one where runs differed widely. Add an optional -s flag that also prints the lowest and highest wall time per command, plus the ratio's extremes when comparing two. Output without -s must stay unchanged.

The result line is built entirely from `median(...)` calls: wall and processor time for A and, when there is a second command, the same for B plus the median ratio. A median hides how far the runs lie apart. If three runs of A take 10, 11 and 30 ms of wall time, the line shows 11.00 ms, exactly as it would for 10.9, 11 and 11.1 ms. The samples are still in `a_wall`, `b_wall` and `ratio` when the line is printed, so nothing more has to be measured.

I want this behind a flag, because extra columns or an extra line by default could break a script that reads the present output. The range goes on a second line, after the newline that ends the medians, so the first line keeps its format even with `-s`. I choose the lowest and highest values over a standard deviation because they are in the same units as the medians and show a single disturbed run directly. For the first example the second line reads 10.00 to 30.00 ms. Processor times stay out of it, since the wall times and their ratio are what the comparison rests on.

Today `-s 5 'cmd'` lands in the usage branch, because `std::atoi("-s")` is 0, so the flag takes over no call that works now. I recognise it before the argument check and then shift `argc` and `argv` by one. In this example `argc` drops from 4 to 3 and `argv[1]` becomes "5", so the existing count check and the later `std::atoi(argv[1])` hold as they stand. With two commands `argc` drops from 5 to 4, which the check accepts. A lone `-s` leaves `argc` at 1 and still gives the usage text and exit code 2.

The check also insists on at least one run, so `std::minmax_element` has a sample to point at for A; the B and ratio ranges are printed only when `b` is not empty. With one run, both ends are equal. The usage text and the opening comment need to mention the flag. A test should pin down that a call without `-s` prints one line, that `-s` prints two, and that each low value is no greater than its high value.

@@ -1,7 +1,10 @@
 // bench/process_timer.cpp: times whole processes: one or two command lines run in turn, with the
 // wall time from spawn to exit and the processor time the system accounts to each run.
 //
-//   process_timer RUNS 'COMMAND A' ['COMMAND B']
+//   process_timer [-s] RUNS 'COMMAND A' ['COMMAND B']
+//
+// -s adds a second line with the lowest and highest wall time of each command and, with B, the
+// lowest and highest ratio.
 //
 // Command lines are split at blanks (no shell); their output is thrown away.  After one warm-up
 // of each, A and B run in turn RUNS times; prints the median wall and processor milliseconds of
@@ -79,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) --argc, ++argv;
     if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: process_timer RUNS 'COMMAND A' ['COMMAND B']\n");
+        std::fprintf(stderr, "usage: process_timer [-s] RUNS 'COMMAND A' ['COMMAND B']\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -102,4 +107,15 @@
     if (!b.empty())
         std::printf(" %10.2f ms %9.2f ms %8.2f", median(b_wall), median(b_cpu), median(ratio));
     std::printf("\n");
+    if (!spread) return 0;
+    auto print_range = [](const std::vector<double>& v, const char* unit) {
+        auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf(" %9.2f to %.2f%s", *ends.first, *ends.second, unit);
+    };
+    print_range(a_wall, " ms");
+    if (!b.empty()) {
+        print_range(b_wall, " ms");
+        print_range(ratio, "");
+    }
+    std::printf("\n");
 }
